A test that calls test_send_stream can pick an encoder only by its bare name, so it cannot ask for a different keyframe interval, bitrate or preset. Let the encoder setting also carry options, as in "libx264:g=10:b=500000", overriding the built-in low-latency choices. Bare names must keep working.

Today o.encoder goes whole to avcodec_find_encoder_by_name, and the same string is compared with "libx264" and "libx265" to choose the low-latency options. Those options are fixed per encoder, so a test that wants a shorter keyframe interval or another preset has no way to ask for it. If it writes "libx264:g=10", the lookup finds no such encoder and the call returns -1 with "no encoder libx264:g=10".

I split the string at the first colon. The part before it is the encoder name, and I use it both for the lookup and for the two comparisons, because otherwise "libx264:g=10" would fall through to the options meant for other encoders. The rest is parsed as key=value pairs into the same opts dictionary that avcodec_open2 already receives. Setting values directly on the codec context with av_opt_set would not be enough for options private to the encoder, and a preset set that way could be overwritten by the one in opts. Parsing after the built-in entries lets the caller's value replace an entry with the same key.

With "libx264:g=10", the name becomes "libx264", and opts holds preset=ultrafast, tune=zerolatency and g=10. With "libx264:preset=medium", the preset entry becomes medium and tune stays zerolatency. A bare "libx264" gives an empty option string, which parses to nothing, so opts is the same as now. "libx264:g" has no value, so the call fails with "bad encoder options g", after freeing the dictionary.

Two limits remain. An option that the encoder does not recognise is still left in the dictionary and freed silently, as leftover entries are today. Packets probably reuse their pts as dts, so a caller must not turn on B-frames, and I say so in a comment. A test should pin down that a bare name still succeeds, that g=10 succeeds and that a pair without a value returns -1 with the new error text.

@@ -126,9 +126,14 @@
         report->error = "cannot connect " + o.rtp_path + ": " + strerror(errno);
         return -1;
     }
-    const AVCodec *codec = avcodec_find_encoder_by_name(o.encoder.c_str());
+    // o.encoder is an encoder name, optionally followed by options for it, as in
+    // "libx264:g=10:b=500000". The options must not turn on B-frames, see max_b_frames below.
+    const size_t colon = o.encoder.find(':');
+    const std::string name = o.encoder.substr(0, colon);
+    const std::string extra = colon == std::string::npos ? "" : o.encoder.substr(colon + 1);
+    const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) {
-        report->error = "no encoder " + o.encoder;
+        report->error = "no encoder " + name;
         return -1;
     }
     AvCodecContextPtr enc(avcodec_alloc_context3(codec));
@@ -148,10 +153,10 @@
     AVDictionary *opts = nullptr;
     // Low-latency options per encoder. Any name other than libx264 or libx265 gets the deadline,
     // cpu-used and lag-in-frames realtime options.
-    if (o.encoder == "libx264") {
+    if (name == "libx264") {
         av_dict_set(&opts, "preset", "ultrafast", 0);
         av_dict_set(&opts, "tune", "zerolatency", 0);
-    } else if (o.encoder == "libx265") {
+    } else if (name == "libx265") {
         av_dict_set(&opts, "preset", "ultrafast", 0);
         av_dict_set(&opts, "tune", "zerolatency", 0);
         av_dict_set(&opts, "x265-params", "log-level=error", 0);
@@ -159,6 +164,12 @@
         av_dict_set(&opts, "deadline", "realtime", 0);
         av_dict_set(&opts, "cpu-used", "8", 0);
         av_dict_set(&opts, "lag-in-frames", "0", 0);
+    }
+    // The caller's options go in last, so they replace the entries above that have the same key.
+    if (av_dict_parse_string(&opts, extra.c_str(), "=", ":", 0) < 0) {
+        av_dict_free(&opts);
+        report->error = "bad encoder options " + extra;
+        return -1;
     }
     // avcodec_open2 takes the entries it recognises out of the dictionary, and whatever is left is
     // freed either way.
